The window tests check the first save of a document and a save that succeeds on closing, but they leave gaps around the file panel and around what follows a save. Please cover choosing Save and then cancelling the panel, both when closing a window and when quitting. Also cover a project that is changed and saved a second time, which must go to its own file without asking for a path. Finally, check that a document just saved counts as open and closes without a question. These are the places where work could be lost or duplicated unnoticed.

The closing case for Save sets `save_answer` to a path called "Saved", closes the window, and checks that `project.json` exists in the package. The comment after it introduces a save that fails. Between success and failure there is a third outcome, which is that the user picks Save and then dismisses the file panel. `DocumentWindow::save()` documents that it returns false when it is cancelled or when it fails, and that only a failure is shown in an alert. Nothing in this stretch pins down the cancelled half.

That outcome deserves its own check because it is easy to get wrong in two opposite ways. The window could close as if the save had gone through, which loses the changes, or it could report an error although nothing failed. So the new case sets `save_answer` to `std::nullopt` and expects `close()` to return false. The window must stay visible, `is_modified()` must still be true, and `alerts` must be empty.

I also want proof that the panel really was reached, since a window that stays open could just as well mean that the question itself was cancelled. The fake dialogs append to `suggested_names` every time a save path is asked for. I clear that vector before closing and expect exactly one entry after it. I check only the count and not the suggested text, because the wording of the suggestion is a separate matter.

Quitting has the same gap. The quit test cancels at the question, sees `quit.count()` at 0, and then goes straight to `dontSave`, where the count becomes 1. I put an attempt between the two that answers `save` with no path. The signal count must still be 0 and the window list must still hold a window. `asked_to_save` must have 2 entries, one from the first attempt and one from this one. The last attempt then runs as before, which also shows that an abandoned save does not block a later quit.

The second save of a project needs a test of its own. The header says that `save()` goes to the window's file and asks for one only when there is none, so the panel should appear once in the life of a new document. To make a wrong prompt visible, I change `save_answer` from "Kept" to "Elsewhere" before the second save. If the panel opened again, `suggested_names` would grow from 1 to 2 and `Elsewhere.tonvelproject` would probably appear on disk. The test rules out both.

For that test the document has to be modified twice, and `modify` cannot do it today. It always calls `set_metronome(true)`. The first call moves the metronome from off to on and makes the document modified. After a save, another `modify(w)` asks for the value the studio state already has, and a studio edit that moves nothing is probably not counted as a change. `is_modified()` would then stay false and the second save would prove little. With a `metronome` parameter, `modify(w, false)` turns the setting off again, which is a real change.

I give the parameter the default `true`, so every existing `modify(w)` call keeps its meaning. A toggle that reads the current studio state would also work, but then the effect of a call would depend on what ran before it. An explicit value is easier to read at the call site. I assert `is_modified()` right after the second `modify`, so the test fails there, and not later, if the change is not counted.

A save should also make the file count as open. The lone source test stops once `file_url()` equals the `song.tonvel` path. The controller promises to return the window already open for a path, so opening `song.tonvel` at that point should give back `lone`, and the number of windows should remain 2. A second window on the same file would let two copies overwrite each other. The project test makes the same check with `Kept.tonvelproject`, because a package is a folder and may take a different route through the path comparison.

Both tests end by closing the saved window and expecting `asked_to_save` to be empty. This ties the saved revision to the behaviour a person sees: after a successful save there is nothing left to ask about. In the project test it comes after two saves, so it also covers the revision being marked as saved the second time.

I leave out reading the saved package back to compare the metronome value. That would test the storage of the studio state, which belongs to the project library and not to the window. All the new checks rest on the return values, the recorded dialogs, the model's modified flag and the files on disk. None of them needs a change outside these tests, but the return of the same window after a save still has to be confirmed by running them.

@@ -51,8 +51,11 @@
          R"(", "main": "src/main.tonvel", "languageVersion": "0.1", "assets": [], "writtenBy": "test", "created": "2025-03-14T09:26:53Z", "modified": "2025-03-14T09:26:53Z"})";
 }
 
-// Changes the document so that closing it asks.
-void modify(DocumentWindow* w) { w->root().model().studio_edits().set_metronome(true); }
+// Changes the document so that closing it asks. A new document has the metronome off, so a second
+// change of the same window passes false to differ from the first.
+void modify(DocumentWindow* w, bool metronome = true) {
+  w->root().model().studio_edits().set_metronome(metronome);
+}
 
 }  // namespace
 
@@ -255,6 +258,22 @@
     QTRY_VERIFY(!alive);
     QVERIFY(std::filesystem::is_regular_file(dir.path() / "Saved.tonvelproject" / "project.json"));
 
+    // Save with the file panel cancelled keeps the window and the changes, and shows no alert,
+    // because nothing failed.
+    w = shell.window();
+    modify(w);
+    alive = w;
+    shell.ui.save_answers = {UiServices::SaveAnswer::save};
+    shell.ui.save_answer = std::nullopt;
+    shell.ui.suggested_names.clear();
+    shell.ui.alerts.clear();
+    QVERIFY(!w->close());
+    QVERIFY(alive && w->isVisible());
+    // One suggested name means that the panel was reached, once.
+    QCOMPARE(shell.ui.suggested_names.size(), std::size_t{1});
+    QVERIFY(shell.ui.alerts.empty());
+    QVERIFY(w->root().model().project().is_modified());
+
     // A save that fails keeps the window open and says why.
     w = shell.window();
     modify(w);
@@ -292,6 +311,14 @@
     // Cancelling at the first window stops the quit: no quitRequested signal and no window closes.
     QCOMPARE(quit.count(), 0);
     QVERIFY(!shell.documents->windows().empty());
+    // Choosing Save and then cancelling the file panel stops the quit as well.
+    shell.ui.save_answers = {UiServices::SaveAnswer::save};
+    shell.ui.save_answer = std::nullopt;
+    shell.documents->quit();
+    QCOMPARE(quit.count(), 0);
+    // The modified window was asked about once in each of the two attempts.
+    QCOMPARE(shell.ui.asked_to_save.size(), std::size_t{2});
+    QVERIFY(!shell.documents->windows().empty());
     shell.ui.save_answers = {UiServices::SaveAnswer::dontSave};
     shell.documents->quit();
     QCOMPARE(quit.count(), 1);
@@ -336,6 +363,29 @@
     QCOMPARE(shell.documents->windows().size(), std::size_t{2});
   }
 
+  void aSavedProjectKeepsItsFileForTheNextSave() {
+    tonvel_testing::TempDir dir;
+    Shell shell;
+    DocumentWindow* w = shell.window();
+    modify(w);
+    shell.ui.save_answer = dir.path() / "Kept";
+    QVERIFY(w->save());
+    QVERIFY(!w->root().model().project().is_modified());
+    QCOMPARE(shell.ui.suggested_names.size(), std::size_t{1});
+    // The panel would now answer another path, so a second save that asked again would show.
+    modify(w, false);
+    QVERIFY(w->root().model().project().is_modified());
+    shell.ui.save_answer = dir.path() / "Elsewhere";
+    QVERIFY(w->save());
+    QVERIFY(!w->root().model().project().is_modified());
+    QCOMPARE(shell.ui.suggested_names.size(), std::size_t{1});
+    QVERIFY(!std::filesystem::exists(dir.path() / "Elsewhere.tonvelproject"));
+    // The saved package counts as open, and closing its window asks nothing.
+    QCOMPARE(shell.documents->open(dir.path() / "Kept.tonvelproject"), w);
+    QVERIFY(w->close());
+    QVERIFY(shell.ui.asked_to_save.empty());
+  }
+
   void newTonvelFileIsALoneSourceThatSavesAsOneFile() {
     tonvel_testing::TempDir dir;
     Shell shell;
@@ -350,6 +400,11 @@
     QVERIFY(lone->save());
     QVERIFY(std::filesystem::is_regular_file(dir.path() / "song.tonvel"));
     QCOMPARE(lone->root().model().project().file_url(), std::optional(dir.path() / "song.tonvel"));
+    // The saved file counts as open: opening it gives this window, and closing it asks nothing.
+    QCOMPARE(shell.documents->open(dir.path() / "song.tonvel"), lone);
+    QCOMPARE(shell.documents->windows().size(), std::size_t{2});
+    QVERIFY(lone->close());
+    QVERIFY(shell.ui.asked_to_save.empty());
   }
 
   void anotherLibraryVersionStopsBeforeAnyWindow() {
